Lowering an agent's `speed` while it walks makes it drop to the new speed within one frame, although raising `speed` is smoothed by `acceleration`. A running character that is told to walk visibly jerks. Setting `speed` to zero is worse: with `autoBraking` on, the agent keeps creeping along its path. Please make a lowered speed take effect gradually, at the rate `acceleration` gives, and let an agent with zero or negative speed come to rest while keeping its path. An agent that has been standing without a path should set off from rest. Walking at an unchanged speed and braking at the end should stay as they are.

`Advance` treats the two directions of a speed change differently. It builds `target` from `speed` and the braking limit. If `currentSpeed_` is below `target`, it adds `acceleration * dt`; otherwise it assigns `target` outright. That assignment is right for the braking limit, which must hold at once so that the agent can stop in time. It is wrong for a lowered `speed`, which goes through the same branch only because both values were merged into one number first.

With `acceleration` 8 and dt 0.05, take an agent at 3.5 m/s, far from the end of its path, whose `speed` becomes 1. Today `currentSpeed_` is 1 in the very next frame. With easing it goes to 3.1, then 2.7, and so on down to 1.1, and reaches 1 in the seventh frame. `speed` is a public field that game code may change at any moment, so this is an ordinary situation and not a misuse.

Zero speed has a second cause. When `autoBraking` is on, the step is raised to at least the smaller of `brakeFrom` and `kArrived`, so that the square root in the braking limit does not make the last centimetre take forever. That minimum applies at any distance from the end. With `speed` 0 and 5 m to go, the computed step is 0 but the agent still moves 0.01 m per frame, which is 0.2 m/s at dt 0.05. I make the minimum conditional on `speed > 0.0f`. The same agent, starting at 3.5 m/s, then slows over eight frames, covers about 0.68 m and rests in the ninth frame. `hasPath_` is untouched because the distance left is still above the arrival threshold, so raising `speed` later continues the same path.

The fix is to separate the two limits. First `currentSpeed_` moves towards the wanted speed by at most `acceleration * dt`, up or down, and afterwards the braking limit is applied as a plain minimum. I considered easing towards the merged `target` in both directions, which would be shorter. However, the braking limit can fall by more than `acceleration * dt` in one discrete frame, so the agent would then be faster than it can brake from and would hit the `brakeFrom` cap abruptly.

The order also keeps an unchanged `speed` exactly as it is. While `currentSpeed_` is at or below `speed`, both forms give the minimum of `speed`, the braking limit and `currentSpeed_ + acceleration * dt`. The results differ only when `currentSpeed_` is above `speed`, which is the case I want to change. A negative `speed` counts as zero, so `currentSpeed_` does not go below zero and a later increase starts from rest.

Easing down creates one new hazard. The early return in `Advance` clears `velocity_` but not `currentSpeed_`, so an agent that stands without a path can still carry its old speed. Today a lowered `speed` hides this, because the next move clamps at once. With easing, an agent that stood still could set off at 3.5 m/s and then slow to 1. I therefore clear `currentSpeed_` in that return when `hasPath_` is false. A frame with `dt` at zero must not clear it for an agent that still has a path, since a pause should not cost a walking agent its speed. This also means that a standing agent whose `speed` did not change now accelerates from zero, which matches how acceleration is meant to work.

An `acceleration` of zero or less needs its own rule. Easing down by zero would leave the agent at its old speed indefinitely, so in that case the lower speed is still taken at once, as it is now. Acceleration upwards keeps its present formula.

Tests should pin down the 3.5 to 1 sequence through `Velocity()`, on a straight leg long enough that braking plays no part. They should also check that an agent with `speed` 0 stops moving, still reports `HasPath()`, and goes on once `speed` is raised. A last case should lower `speed` close to the end and confirm that the agent does not overrun its stopping distance.

@@ -5,6 +5,8 @@
  * Mesh points are compared with the object's feet, so baseOffset is subtracted when reading the
  * transform and added when writing it. The navigation system sets and clears navigation_, and
  * planning fails while it is null.
+ * `speed` may change at any time: the agent eases to the new value by `acceleration`, up or down, and
+ * with a speed of zero it comes to rest but keeps its path.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -23,6 +25,16 @@
 constexpr float kArrived = 0.01f;
 // A move of the object by more than this since the agent's own last move means someone else moved it.
 constexpr float kMovedByOthers = 0.01f;
+
+// The speed after dt seconds of changing from `current` towards `wanted` by at most `rate` m/s²:
+// from 3.5 towards 1 at rate 8 and dt 0.05 it is 3.5 - 0.4 = 3.1.
+float ApproachSpeed(float current, float wanted, float rate, float dt) {
+    const float change = rate * dt;
+    if (current < wanted) return std::min(wanted, current + change);
+    // With no rate to slow down by, the agent would keep its old speed for good.
+    if (rate <= 0.0f) return wanted;
+    return std::max(wanted, current - change);
+}
 }  // namespace
 
 void NavMeshAgent::Register(TypeBuilder<NavMeshAgent>& type) {
@@ -135,6 +147,9 @@
 
 void NavMeshAgent::Advance(float dt) {
     if (!hasPath_ || isStopped_ || dt <= 0.0f) {
+        // Standing without a path: the next walk starts from rest. A frame without time (a pause)
+        // leaves the speed of an agent that is on its way.
+        if (!hasPath_) currentSpeed_ = 0.0f;
         velocity_ = Vec3(0.0f);
         return;
     }
@@ -149,15 +164,18 @@
     // Read after the possible re-plan, which refreshes remaining_. With acceleration 8 and 0.25 m
     // left before the stopping distance, the braking limit below is sqrt(2 * 8 * 0.25) = 2 m/s.
     const float brakeFrom = std::max(0.0f, remaining_ - stoppingDistance);
-    float target = speed;
-    // Easing to a stop: never faster than what `acceleration` can still brake from.
+    // A negative speed counts as zero: the agent does not walk backwards.
+    currentSpeed_ = ApproachSpeed(currentSpeed_, std::max(0.0f, speed), acceleration, dt);
+    // Easing to a stop: never faster than what `acceleration` can still brake from. This limit
+    // holds at once, so it comes after the gradual change above.
     if (autoBraking && acceleration > 0.0f)
-        target = std::min(target, std::sqrt(2.0f * acceleration * brakeFrom));
-    currentSpeed_ = currentSpeed_ < target ? std::min(target, currentSpeed_ + acceleration * dt) : target;
+        currentSpeed_ = std::min(currentSpeed_, std::sqrt(2.0f * acceleration * brakeFrom));
     // The cap keeps a long frame from carrying the agent past its stopping distance, with or
     // without autoBraking.
     float step = std::min(currentSpeed_ * dt, brakeFrom);
-    if (autoBraking) step = std::max(step, std::min(brakeFrom, kArrived));  // the last centimetre
+    // The last centimetre, which the braking limit alone would stretch out. An agent whose speed is
+    // zero must not creep along by this minimum.
+    if (autoBraking && speed > 0.0f) step = std::max(step, std::min(brakeFrom, kArrived));
 
     const Vec3 start = position;
     // One step may pass several corners: with 0.5 m to go and a corner 0.2 m away, the agent
